The victory rules are hard to check against each other. The test for a held country is written out twice, and so is the filter for countries taking part. The deathmatch and percentage rules depend on float infinity and not-a-number for their zero cases. I want each of these conditions stated once and both comparisons made exactly in whole numbers, so the rules cannot drift apart. Results should stay as they are, with two deathmatch exceptions: a very large count just short of three times the enemy's must no longer win through rounding, and a negative enemy count must never satisfy the ratio.

The country rules in this file answer three questions: does a listed country count as held, what share of all countries is held, and can a side still recruit somewhere. These answers rest on two shared ideas, "the country takes part" and "the country is held", but neither idea has a name in the code. Each loop spells them out for itself.

The held test is the clearest case. CheckSpecific denies the win when isTotalControl fails or isMustSetupGuerilla(enemy) is true. CheckPercentage counts a country when isTotalControl holds and isMustSetupGuerilla(enemy) is false. These are the same condition, once negated and once not. Anyone who changes one has to notice the other and negate it correctly, and a slip would make a listed country easier or harder to hold than a counted one.

The filter has the same problem. CheckPercentage and CanRecruitNewUnits both walk from FIRST_COUNTRY to LAST_COUNTRY, fetch the slot, and skip it when it is empty or bDisabled is set. I want one helper that returns the countries in play in id order, so that the share and the recruitment test cannot disagree about which countries exist.

The second weakness is arithmetic. CheckDeathmatch divides two counts as floats and compares the ratio with 3.0f, and its comment says that the floats are deliberate. With no enemy country, the division gives infinity and wins if the side has some. With none on either side, it gives not-a-number and the comparison fails. That is correct under ordinary IEEE rules, but the outcome of a match then depends on special values that a reader has to know about and that relaxed floating-point settings may not honour.

CheckPercentage relies on the same effect when no country is counted: 0 / 0 makes the comparison false, so only a finished enemy can bring the win. Its threshold also compares two rounded quotients. That works at exact equality, because equal fractions round to equal floats, but I would rather not need that argument to trust a victory rule.

Both comparisons have one form: part over whole must reach a given fraction. With a positive whole I can cross-multiply and never divide. For a zero whole I can write the present outcome down directly: it is reached when part is positive and not otherwise. One function, ReachesRatio, then serves both rules, with 3 over 1 for the deathmatch and the player's percentage over 100 for the share.

Take a requirement of 60 percent with 20 countries in play. With 12 held, the present code compares 0.6 with 0.6 and wins. The new code compares 12 * 100 with 60 * 20, which is 1200 against 1200, and also wins. With 11 held, the present code compares 0.55 with 0.6 and goes on to the finished-enemy test, and the new code does the same because 1100 is less than 1200.

For the deathmatch, 9 against 3 gives 3.0 today and 9 against 9 in the new form, so both win. 8 against 3 gives about 2.67 today and 8 against 9 in the new form, so neither wins. 5 against 0 wins in both, and 0 against 0 wins in neither. The report for an enemy count that is not above zero stays ahead of the comparison.

Two extreme inputs do change. An own count of 29999999 against 10000000 is short of the threefold ratio, yet the first number rounds to 30000000 as a float and wins today; in whole numbers it does not. If both counts were negative, the present quotient could be positive and reach 3, and the new function refuses any negative whole. Weighted country counts are probably far from either range, so I treat both as corrections and not as rule changes.

The products need room, so ReachesRatio takes long long. GetCCs fills two int counters, and three times a large int could overflow an int. Multiplying an int by 3 or by 100, or a percentage by at most 254 countries, fits easily in 64 bits.

CanRecruitNewUnits gets its own per-country predicate. Today its loop nests a return inside the negative branch and another inside the else branch, so the rule has to be read around the iteration. As CanRecruitIn it has two answers: under full control, it depends on revenue or on a contribution from a disclosed enemy; otherwise, it depends on guerrillas still to set up or on an untouched true neutral. The conditions themselves do not change, and std::any_of still stops at the first country that qualifies.

I considered a single survey that would compute the held count and the recruitment answer together. It would save a walk, but it would tie a public query, which the tests call directly, to the needs of one rule. A visitor template that takes a callback would avoid the small vector, but counting through a callback is harder to read than std::count_if. A vector of at most 254 pointers is a modest cost for a victory check.

I keep the new pieces as free functions in the unnamed namespace. They need only a country or the country list, the colours, the map and plain numbers, so the class declaration does not have to change. The finished-enemy grant stays after the share in CheckPercentage, and the report for a zero percentage stays first, so neither report depends on a new order. The listed-country loop keeps its own missing and disabled checks, because an empty slot in the victory list deserves a report, while an empty slot in the full walk is normal.

Tests should pin the boundaries: 12 and 11 of 20 at 60 percent, 9 and 8 against 3 in a deathmatch, and zero enemy countries with and without own ones. A country under full control where the enemy still owes guerrillas should fail both country rules. For recruitment, one case per branch of the predicate is enough, plus a disabled country that would otherwise qualify. The large deathmatch pair is worth a case too, since it is the one that separates exact comparison from rounding.

@@ -3,12 +3,15 @@
  * data's player, then the opponent. Each side waits for its first victory turn and is then judged
  * by one rule: deathmatch, destroyed units, listed countries or a share of all countries. Both
  * country rules also grant a win over an enemy with no forces left and no way to recruit.
+ * Shares and ratios are compared in whole numbers, so no result depends on rounding.
  * SetCampaignStep must come before a check that is to save progress.
  */
 #include "game/rules/XScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Shared/Elements/QVAssert.h"
 #include "Shared/Elements/UserFolders.h"
@@ -28,7 +31,51 @@
 const int FIRST_COUNTRY = 1;
 const int LAST_COUNTRY = XCountryList::SLOT_COUNT - 1;
 // A deathmatch is won with three times the enemy's weighted countries.
-const float DEATHMATCH_RATIO = 3.0f;
+const int DEATHMATCH_RATIO = 3;
+
+// The countries that take part in the game, in id order. Empty slots and disabled countries are
+// left out, for the share of countries as well as for recruiting.
+std::vector<const XCountry*> CountriesInPlay(const XCountryList& countries)
+{
+    std::vector<const XCountry*> inPlay;
+    for (int id = FIRST_COUNTRY; id <= LAST_COUNTRY; ++id) {
+        const XCountry* country = countries[id];
+        if (country && !country->bDisabled)
+            inPlay.push_back(country);
+    }
+    return inPlay;
+}
+
+// The country counts towards a win of colour. Full control is not enough while the enemy still
+// has guerrillas to set up in the country.
+bool IsSecured(const XCountry& country, COLOR colour, COLOR enemy, const XLogicMap* map)
+{
+    return country.isTotalControl(colour, map) && !country.isMustSetupGuerilla(enemy);
+}
+
+// The country can still give colour new units.
+bool CanRecruitIn(const XCountry& country, COLOR colour, const XLogicMap* map)
+{
+    // With full control, the side needs revenue, or a contribution from a disclosed enemy country.
+    if (country.isTotalControl(colour, map)) {
+        return country.am.amTotalRevenue != 0 ||
+               (country.isDisclosedEnemy(colour) && country.am.amContribution != 0);
+    }
+    // Without it, the side can still recruit through guerrillas it has to set up or an untouched
+    // true neutral.
+    return country.isMustSetupGuerilla(colour) ||
+           (country.isVirgin() && country.isTrueNeutral());
+}
+
+// part / whole is at least numerator / denominator, decided without a division. The denominator
+// must be positive. Against a whole of 0 any positive part is enough and a part of 0 is not; a
+// negative whole is never enough.
+bool ReachesRatio(long long part, long long whole, long long numerator, long long denominator)
+{
+    if (whole <= 0)
+        return whole == 0 && part > 0;
+    return part * denominator >= numerator * whole;
+}
 
 } // namespace
 
@@ -113,12 +160,9 @@
         return 1;
     if (!(nEnemyCC > 0))
         SCENARIO_REPORT("nEnemyCC > 0");
-    // In floats on purpose: no enemy country at all is a win when some are
-    // ours (infinity), and none on either side (no number) is not.
-    const float ratio = static_cast<float>(nOwnCC) / static_cast<float>(nEnemyCC);
-    // For example, 9 against 3 gives 3.0 and wins, while 8 against 3 gives about 2.67 and does
-    // not.
-    return ratio >= DEATHMATCH_RATIO ? 1 : 0;
+    // For example, 9 against 3 wins, while 8 against 3 does not. No enemy country at all is a win
+    // when some are ours, and none on either side is not.
+    return ReachesRatio(nOwnCC, nEnemyCC, DEATHMATCH_RATIO, 1) ? 1 : 0;
 }
 
 bool XScenario::IsEnemyFinished(COLOR colour, COLOR enemy) const
@@ -140,10 +184,8 @@
         }
         if (country->bDisabled)
             continue;
-        // Full control is not enough while the enemy still has guerrillas to set up in the
-        // country. One such country denies the win.
-        if (!country->isTotalControl(colour, pGameData->logic_map) ||
-            country->isMustSetupGuerilla(enemy))
+        // One listed country that is not secured denies the win.
+        if (!IsSecured(*country, colour, enemy, pGameData->logic_map))
             return 0;
     }
     return 1;
@@ -153,22 +195,15 @@
 {
     if (player->GetPercentage() == 0)
         SCENARIO_REPORT("0 != player->GetPercentage()");
-    int n = 0;
-    int k = 0;
-    for (int id = FIRST_COUNTRY; id <= LAST_COUNTRY; ++id) {
-        const XCountry* country = (*pGameData->country_list)[id];
-        if (!country || country->bDisabled)
-            continue;
-        ++n;
-        if (country->isTotalControl(colour, pGameData->logic_map) &&
-            !country->isMustSetupGuerilla(enemy))
-            ++k;
-    }
-    // Disabled countries are in neither count. At 60 percent, 12 of 20 gives 0.6 and wins, while
-    // 11 gives 0.55 and does not. With no country counted, 0 / 0 is not a number, the comparison
-    // fails and only a finished enemy can bring the win.
-    const float share = static_cast<float>(k) / static_cast<float>(n);
-    if (share >= static_cast<float>(player->GetPercentage()) / 100.0f)
+    const std::vector<const XCountry*> inPlay = CountriesInPlay(*pGameData->country_list);
+    const long long nSecured =
+        std::count_if(inPlay.begin(), inPlay.end(), [&](const XCountry* country) {
+            return IsSecured(*country, colour, enemy, pGameData->logic_map);
+        });
+    // Disabled countries are in neither count. At 60 percent, 12 of 20 wins (1200 against 1200),
+    // while 11 does not (1100 against 1200). With no country in play the share is never reached,
+    // and only a finished enemy can bring the win.
+    if (ReachesRatio(nSecured, static_cast<long long>(inPlay.size()), player->GetPercentage(), 100))
         return 1;
     return IsEnemyFinished(colour, enemy) ? 1 : 0;
 }
@@ -200,23 +235,11 @@
 
 bool XScenario::CanRecruitNewUnits(COLOR colour) const
 {
-    for (int id = FIRST_COUNTRY; id <= LAST_COUNTRY; ++id) {
-        const XCountry* country = (*pGameData->country_list)[id];
-        if (!country || country->bDisabled)
-            continue;
-        // Without full control, the side can still recruit through guerrillas it has to set up or
-        // an untouched true neutral. With full control, it needs revenue, or a contribution from a
-        // disclosed enemy country.
-        if (!country->isTotalControl(colour, pGameData->logic_map)) {
-            if (country->isMustSetupGuerilla(colour) ||
-                (country->isVirgin() && country->isTrueNeutral()))
-                return true;
-        } else if (country->am.amTotalRevenue != 0 ||
-                   (country->isDisclosedEnemy(colour) && country->am.amContribution != 0)) {
-            return true;
-        }
-    }
-    return false;
+    // One country that can still give units is enough.
+    const std::vector<const XCountry*> inPlay = CountriesInPlay(*pGameData->country_list);
+    return std::any_of(inPlay.begin(), inPlay.end(), [&](const XCountry* country) {
+        return CanRecruitIn(*country, colour, pGameData->logic_map);
+    });
 }
 
 bool XScenario::IsThisScenarioLastInMission(const char* missionFile) const
